Make the registry and server tests stop cleanly when one of their own steps fails. Today a test file that cannot be written goes unnoticed, and a test carries on after the test server failed to register. Some checks also read a class record without knowing that the lookup found one, and the per-user registry test trims a ProgID list by a count that may exceed its length. A real regression can therefore crash the test program or surface as an unrelated failure. Each of these should end in an ordinary test failure that points at the actual cause.

The weaknesses have one thing in common: a step fails, and the test goes on as if it had succeeded. WriteFile streams the text into a temporary std::ofstream and never looks at the stream's state. RegisterTestServer uses ASSERT_EQ, which returns from the helper only, as its own comment admits. Three lookups apply -> directly to the optional that FindClass or FindProgId returns. Finally, the per-user test erases fromProgram entries from ids without comparing that number with the size of ids.

The last two matter most, because they are undefined behaviour and not just poor reporting. If FindProgId("System.Only") returns an empty optional, the present line reads server from a record that does not exist. The likely result is a crash or a comparison with garbage. A crash also takes down whatever tests the same process would have run afterwards. Such a test is least useful exactly when the registry code regresses, which is when it is needed.

For the lookups I store the optional in a variable, check it with ASSERT_TRUE and only then read the field. The type library lookup just below the FindClass line already works this way, so the style is settled. ASSERT is right here and EXPECT is not, because EXPECT would record the failure and then still dereference the empty optional. These checks sit directly in the test bodies, so the return that ASSERT performs does end the test.

That return is what makes ASSERT unsuitable inside RegisterTestServer. One alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE, but then each test, including future ones, has to remember the wrapper. Throwing from the helper needs no cooperation from its callers. GoogleTest by default reports an exception that leaves the test body as a failure and still runs TearDown, so the environment and the temporary folder are restored. I throw AutomationError because it carries the result code, and I put ResultText(hr) in the message so that the report shows the code. The condition stays hr != S_OK, so S_FALSE, which is 1 and counts as a success code, is rejected as it is now.

WriteFile gets the same treatment. Checking the stream right after the insertion is not enough, because short text may still sit in the buffer and fail only when it is flushed. I therefore close the stream explicitly and test its state afterwards. Suppose p names an existing directory. At present the stream does not open, the text is discarded and WriteFile returns normally. With the change, it throws "Cannot write test file" followed by the quoted path. Writing an empty string to a good path must still succeed, and it does, since inserting no characters leaves the stream in a good state.

For the ProgID list I could add a size check before the erase, but building the expected list is simpler and stricter. It starts with the ProgIDs loaded from the program's own registries, then gets Shared.Thing and System.Only, and is compared with the whole of reg.ProgIds(). There is no iterator arithmetic on ids left to go wrong.

Take program registries that hold A and B while the full load wrongly returns only Shared.Thing. The present code erases two entries from a list of one, which is undefined. The new comparison fails and prints both lists. If the full load returned X, B, Shared.Thing, System.Only, the present code would drop the first two entries and pass, whereas the new comparison notices that X stands where A belongs. With a correct registry both forms pass, because ProgIds() is documented to list every ProgID once in file order, and the program's registries come first in the search path.

No expectation is dropped: the same servers, ProgIDs and order are still checked, and the only stricter one is the comparison of the leading entries. The comments on WriteFile, on the registration helper and on the ProgID list describe the old mechanics, so they have to change with the code. I see no need for separate tests of these helpers, since the existing tests already run through their success paths.

@@ -38,9 +38,12 @@
 
 void WriteFile(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  // The stream is a temporary that is flushed and closed at the end of this statement, so the file
-  // is complete before the next step reads it. Earlier content is replaced.
-  std::ofstream(p, std::ios::binary) << text;
+  // Earlier content is replaced. The stream is closed by hand so that the file is complete before
+  // the next step reads it, and so that a failed flush still shows in the stream's state.
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("Cannot write test file \"" + p.string() + "\"");
 }
 
 // Each test gets its own folder and registry file; the environment is put
@@ -79,10 +82,16 @@
     EXPECT_EQ(LiveObjectCount(), objectsBefore_) << "objects leaked";
   }
 
-  // The ASSERT inside this helper returns from the helper alone; a test that calls it carries on
-  // even when registration failed. The record goes to the registry file that SetUp named in the
-  // environment.
-  void RegisterTestServer() { ASSERT_EQ(ServerLibrary::Load(kServer).Register(), S_OK); }
+  // Throws when registration fails, which ends the test that called it. An ASSERT would return from
+  // this helper alone and let the test carry on without its records. The record goes to the
+  // registry file that SetUp named in the environment.
+  void RegisterTestServer() {
+    const HRESULT hr = ServerLibrary::Load(kServer).Register();
+    if (hr != S_OK) {
+      throw AutomationError(hr, "Registering \"" + kServer.string() +
+                                    "\" failed: " + std::string(ResultText(hr)));
+    }
+  }
 
   fs::path dir_, registry_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -328,7 +337,9 @@
   EXPECT_EQ(record->clsid, testserver::kClsidWidgets);
   EXPECT_EQ(record->threadingModel, "Apartment");
   EXPECT_EQ(record->server, kServer.lexically_normal());
-  EXPECT_EQ(reg.FindClass(testserver::kClsidSecond)->progId, "TamlorTest.SecondWidgets");
+  auto second = reg.FindClass(testserver::kClsidSecond);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->progId, "TamlorTest.SecondWidgets");
   auto lib = reg.FindTypeLib(testserver::kLibId);
   ASSERT_TRUE(lib);
   EXPECT_EQ(lib->name, "TamlorTest");
@@ -409,16 +420,20 @@
                     "Apartment", "/user/shared.so"}},
                   std::nullopt);
   ClassRegistry reg = ClassRegistry::Load();
-  EXPECT_EQ(reg.FindProgId("Shared.Thing")->server, "/user/shared.so");
-  EXPECT_EQ(reg.FindProgId("System.Only")->server, "/sys/only.so");
-  std::vector<std::string> ids = reg.ProgIds();
-  // What the program's registries contain depends on the build, so their ProgIDs are counted
-  // separately and removed from the front of the list. Two entries remain, because Shared.Thing is
+  auto shared = reg.FindProgId("Shared.Thing");
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->server, "/user/shared.so");
+  auto systemOnly = reg.FindProgId("System.Only");
+  ASSERT_TRUE(systemOnly);
+  EXPECT_EQ(systemOnly->server, "/sys/only.so");
+  // What the program's registries contain depends on the build, so their ProgIDs are loaded
+  // separately and form the front of the expected list. Two entries follow, because Shared.Thing is
   // listed once although two files define it.
-  const size_t fromProgram =
-      ClassRegistry::LoadFiles({expected.begin(), expected.begin() + shipped}).ProgIds().size();
-  ids.erase(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(fromProgram));
-  EXPECT_EQ(ids, (std::vector<std::string>{"Shared.Thing", "System.Only"}));
+  std::vector<std::string> ids =
+      ClassRegistry::LoadFiles({expected.begin(), expected.begin() + shipped}).ProgIds();
+  ids.push_back("Shared.Thing");
+  ids.push_back("System.Only");
+  EXPECT_EQ(reg.ProgIds(), ids);
 }
 
 // Runs the registration tool with the test registry; returns its exit code.
